In the account set window, modify, delete, backup and restore do nothing and say nothing when there is no current set, so the operator cannot tell an empty list from a broken button. Tell the operator why the command stopped, and distinguish a list with no sets from a list that is not open.

Failures also leave the window in a bad state. An activation or a close that fails leaves the catalogue open, and a failed deletion leaves the old rows on display. Clean up in these cases, and still let the original error reach the caller.

The four commands that need a selected set all begin with the same test. When the query's `IsEmpty` is true, they return without a word. The guard itself is right, because the current row is what identifies the set. The silence is the weakness: the operator presses a button, no dialog opens, and nothing explains it. The window already uses `ShowMsg` for its other refusals, such as a set that may not be deleted or the restore of the set in use, so an empty list is the odd one out.

There are two different reasons for having no row. The catalogue may hold no sets, or the query may not be open, for instance because rereading the list after a deletion failed. `TQuery` tells these apart through `Active()`. A single message saying that there are no sets would be wrong in the second case and could alarm an operator whose sets are all still there. I therefore choose between two texts, and the one for a query that is not open advises closing the window and opening it again, since the list is read at activation.

I put this test in one file-local helper, `HasSelectedSet`, which takes the query and the name of the command. The alternative is a `ShowMsg` call in each handler, but that would repeat the choice between the two texts four times. Disabling the buttons on an empty list is another option. It would have to follow every change of the query and cover the two menu actions as well, and a greyed button still does not say why. The helper keeps `IsEmpty` as the deciding test, so a list with a current row goes on exactly as it does today.

For an example, take an open query with zero rows and a press on modify. Today `btn_ModiClick` returns and the screen does not change. With the new lines the operator reads "帐套列表中没有帐套，无法修改！" and the handler returns at the same point. If the query is inactive, the text is "帐套列表未能读取，无法修改，请关闭窗口后重新打开！" instead. With one row in the list, neither text appears and the modify dialog opens as before.

The second group of problems concerns errors that pass through the window. `FormActivate` calls `OpenCatalog` and then the base activation, which opens the shared query. If the base throws, nothing closes the catalogue again. `ShowFormModal` activates a window before showing it, so a throw at that point probably means that the window never appears and `FormClose` never runs. The catalogue then stays open with no window responsible for it.

I wrap only the base call in a `try` block. If `OpenCatalog` itself fails, there is nothing of this window's to undo, so that call stays outside. In the handler I close the query first and the catalogue second, the same order that `FormClose` follows, because the query belongs to the catalogue. Closing the query matters because the base may have opened it and failed in a later step.

`FormClose` has the same gap in the other direction. If the base close throws, `CloseCatalog` is skipped. The handler there closes the catalogue and passes the error on, while the ordinary path still ends with a plain `CloseCatalog` call. I considered a scope guard for both functions, but a guard runs its cleanup in a destructor, and an error from `CloseCatalog` there would terminate the program, whereas today it propagates. An explicit `try` keeps the successful path as it is.

Deletion is the case where the operator could be misled most. `AccountSets::Delete` removes the catalogue row first and the set's file afterwards. If it throws in the second step, which is probably possible when the file is held by another program, the row is already gone, but `q.Open()` is skipped and the grid still shows the set. Suppose the set has id 7. Today it stays on display after the error, and a later modify would address a row that no longer exists. With the new lines the list is reread before the error leaves the handler, so id 7 disappears if its row is gone and remains if the deletion failed before touching it.

I use `Requery` there and not `Open`, because `Requery` stays on the row with the same id when there is one. After a deletion that changed nothing, the operator should still be on the set they tried to delete. The successful path keeps `q.Open()`, so the position after a normal deletion does not change. I also read the id into a local before the `try`, so that the block covers the deletion alone.

The cleanup steps can fail too, most likely for the same reason as the first error. If a second exception left the handler, it would replace the first, and the real cause would be lost. A small helper, `CleanUpQuietly`, therefore runs each step and drops whatever that step throws, and the handler then rethrows the original with a bare `throw`. Dropping an error is acceptable only because another one is already on its way out, and the helper's comment says so. In the activation handler the two steps run separately, so a failure to close the query does not prevent the attempt on the catalogue.

I do not turn these exceptions into messages here. Callers get the same exception they get today, and whatever reports it now goes on reporting it; a message of my own could show the operator the same failure twice. Catching with `catch (...)` also means that I need not rely on a particular exception type. The comment at the top of the file says that these commands simply return on an empty list, so it has to describe the message and the cleanup as well.

Tests should pin down the visible outcomes. With an empty open query, each of the four handlers should give exactly one notice naming its command and open no dialog, and deletion should not reach its question. With the query closed, the notice should be the other text. For deletion, a forced failure after the catalogue row is removed should leave the list without that row and still throw. For activation, a base failure should leave the query inactive and throw the original error. It still has to be checked that no existing test counts notices on an empty list.

@@ -2,8 +2,10 @@
  * Lists the account sets of QueryXtzt and starts the work on them. Activation opens the catalogue
  * before the base form runs, and closing goes the other way round. Adding, modifying, backup and
  * restore each open a modal dialog, while deletion is handled here through AccountSets. Whatever
- * acts on the selected set first returns on an empty list, since the current row of the query is
- * what identifies the set.
+ * acts on the selected set first makes sure that there is one, since the current row of the query is
+ * what identifies the set; without one the operator is told why and the command stops. An error that
+ * interrupts activation, closing or deletion is passed on once the catalogue or the list has been
+ * put in order.
  */
 #include "TF_Ztgl.h"
 #include "TF_Ztgl_Add.h"
@@ -19,6 +21,34 @@
 #include "kit/DataGrid.h"
 #include "kit/WindowRegistry.h"
 #include <QMenu>
+
+namespace {
+
+// Whether the list has a current row for the command to act on. When it has none, the operator is
+// told so; a list that is not open is told apart from one that holds no sets.
+bool HasSelectedSet(const TQuery& query, const QString& command)
+{
+    if (!query.IsEmpty())
+        return true;
+    const QString reason = query.Active()
+        ? QStringLiteral("帐套列表中没有帐套，无法%1！")
+        : QStringLiteral("帐套列表未能读取，无法%1，请关闭窗口后重新打开！");
+    ShowMsg(reason.arg(command));
+    return false;
+}
+
+// Runs one cleanup step while an error is on its way out.
+template <typename F>
+void CleanUpQuietly(F step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the first error is the cause, and the caller rethrows it.
+    }
+}
+
+} // namespace
 
 TF_Ztgl::TF_Ztgl(QWidget* parent) : TListForm(QStringLiteral("QueryXtzt"), parent)
 {
@@ -57,13 +87,25 @@
 void TF_Ztgl::FormActivate()
 {
     OpenCatalog();
-    TListForm::FormActivate();
+    try {
+        TListForm::FormActivate();
+    } catch (...) {
+        // A window that failed to activate is not closed later, so its catalogue is closed here.
+        CleanUpQuietly([this] { Query().Close(); });
+        CleanUpQuietly([] { CloseCatalog(); });
+        throw;
+    }
 }
 
 void TF_Ztgl::FormClose()
 {
     // The base form closes first, while the catalogue its query belongs to is still open.
-    TListForm::FormClose();
+    try {
+        TListForm::FormClose();
+    } catch (...) {
+        CleanUpQuietly([] { CloseCatalog(); });
+        throw;
+    }
     CloseCatalog();
 }
 
@@ -72,7 +114,7 @@
 void TF_Ztgl::btn_ModiClick()
 {
     // The dialog fills its fields from the current row, which an empty list does not have.
-    if (Query().IsEmpty())
+    if (!HasSelectedSet(Query(), QStringLiteral("修改")))
         return;
     ShowFormModal(FormInstance(F_Ztgl_Modi));
 }
@@ -80,7 +122,7 @@
 void TF_Ztgl::btn_DeleClick()
 {
     TQuery& q = Query();
-    if (q.IsEmpty())
+    if (!HasSelectedSet(q, QStringLiteral("删除")))
         return;
     const QString dbName = q.FieldByName(QStringLiteral("zt_dbname")).AsString();
     // A non-empty answer is the reason shown to the operator, and it ends the deletion before the
@@ -94,20 +136,28 @@
     }
     if (!AskYesNo(QStringLiteral("删除帐套后，该帐套所包含的数据也将一起被删除，\r\n\r\n确定要删除所选的帐套信息吗？")))
         return;
-    AccountSets::Delete(q.FieldByName(QStringLiteral("id")).AsInteger(), dbName);
+    const qint64 id = q.FieldByName(QStringLiteral("id")).AsInteger();
+    try {
+        AccountSets::Delete(id, dbName);
+    } catch (...) {
+        // The catalogue row goes before the file, so it may be gone although the deletion failed:
+        // the list is read again, staying on the set when it is still there.
+        CleanUpQuietly([&q] { q.Requery(); });
+        throw;
+    }
     q.Open();
 }
 
 void TF_Ztgl::btnBackUpClick()
 {
-    if (Query().IsEmpty())
+    if (!HasSelectedSet(Query(), QStringLiteral("备份")))
         return;
     ShowFormModal(FormInstance(F_Ztgl_BackUp));
 }
 
 void TF_Ztgl::btnRestoreClick()
 {
-    if (Query().IsEmpty())
+    if (!HasSelectedSet(Query(), QStringLiteral("恢复")))
         return;
     // The set in use is turned away before the dialog opens; the message sends the operator to the
     // backup window of the system maintenance instead.
